The two-desk F11 test only checks that the payment ends with one voucher, and one message. It would still pass if this desk replaced the other desk's voucher or altered its lines. It should also confirm that the voucher's key, accounts and amounts stay as the other desk posted them, in both books.

The test lets another connection post payment 1 inside transaction `t`, presses F11 here while that transaction is still open, and commits it from the thread `confirma`. Afterwards it checks `comprobantes(1)` against 1 and reads the messages. `comprobantes` counts rows of `COMPROBANTE_ENCABEZADO`, so the check covers the number of headers and says nothing about the detail lines, nor about whose voucher remains. That is the weak spot, because this desk waits in the middle of its own posting and could still write something once the other desk's commit releases it.

Take a voucher with key 41, one debit of 116,500 and one credit of 116,500. If F11 here wrote the same two lines again under key 41, the count would still be 1 and the present check would pass. With the line comparison, four rows are compared with two and the test fails. If F11 deleted voucher 41 and stored its own as 42, the count would again be 1, but every row would carry 42 where 41 is expected.

I read the lines through `t` just before the thread starts, since that transaction sees its own uncommitted rows, and read them again through `fdm->Ketrova` after the join. A generic lambda serves both reads, because `kv::filas` accepts either a `Transaction` or an `Attachment`. Comparing sums with `sumas` would be shorter, but totals miss a replaced voucher or an amount moved to another account. I also prefer not to compare `idcnt` with the stored key, because that would rest on what the procedure's result means.

The two books live in separate tables, so each gets its own comparison. Both first reads must be non-empty, otherwise two empty results would match and prove nothing. The order covers all four selected columns, so the engine's row order cannot cause a false failure. The comparison is limited to the voucher's key, account, debit and credit, and leaves out other columns such as the third party. The program should already satisfy this, since this desk only reports the existing voucher. The comment above the test needs to state the stronger promise.

@@ -431,7 +431,7 @@
 };
 
 // Two desks press F11 on one payment: this desk waits for the other's posting, is told which voucher it made, and
-// the payment keeps one voucher.
+// the payment keeps that one voucher, its accounts and amounts in both books as the other desk posted them.
 TEST_F(VistaEgresosServidor, F11EnDosEquiposDejaUnComprobante) {
   auto* w = abrir(1);
   ASSERT_TRUE(w);
@@ -442,6 +442,18 @@
   ASSERT_GT(idcnt, 0);
   kv::ejecutar(*t, "SELECT NERRORES FROM CONTABIL_EGRESO_NIIF(1, 6, ?)", {idcnt});
   kv::ejecutar(*t, "EXECUTE PROCEDURE CONTABILIZA_PENDIENTE(?)", {idcnt});
+  // The lines of the payment's vouchers in one book, each with its voucher's key, as `desde` sees them.
+  auto lineas = [](auto& desde, const char* tabla) {
+    return kv::filas(desde,
+                     QString("SELECT D.ENCO_CONSEC, D.CUEN_COD, D.CODE_DEBITO, D.CODE_CREDITO FROM %1 D "
+                             "JOIN COMPROBANTE_ENCABEZADO E ON E.ENCO_CONSEC = D.ENCO_CONSEC "
+                             "WHERE E.ENCO_TIPOREF = 62 AND E.ENCO_IDREF = 1 ORDER BY 1, 2, 3, 4")
+                         .arg(tabla));
+  };
+  const auto local = lineas(*t, "COMPROBANTE_DETALLE");
+  const auto niif = lineas(*t, "COMPROBANTE_DETALLE_NIIF");
+  ASSERT_FALSE(local.empty());
+  ASSERT_FALSE(niif.empty());
   std::thread confirma([&] {
     EXPECT_TRUE(kv::test::espera_otro_bloqueado(otra));
     t->commit();
@@ -449,6 +461,8 @@
   QTest::keyClick(w, Qt::Key_F11);
   confirma.join();
   EXPECT_EQ(comprobantes(1), 1);
+  EXPECT_EQ(lineas(fdm->Ketrova, "COMPROBANTE_DETALLE"), local) << "the other desk's voucher, untouched";
+  EXPECT_EQ(lineas(fdm->Ketrova, "COMPROBANTE_DETALLE_NIIF"), niif) << "the same in the NIIF book";
   const QStringList m = e.dialogos.textos();
   ASSERT_EQ(m.size(), 1) << m.join(" | ").toStdString();
   EXPECT_TRUE(
